The render benchmarks time only mode 13h frames, although the same renderer also draws the mode 3 text screen. A change that slows text drawing would therefore go unnoticed here. Please also measure a full text screen with an unchanged DAC, once with 9-dot and once with 8-dot character cells, so that the two widths can be compared. The text must contain varied characters, attributes and glyphs, and a run must fail with an error if the text picture has wrong pixels. The existing benchmarks keep their names and still measure the same mode 13h work.

The header comment states the scope of these benchmarks: the cost of turning one 320x200 mode 13h frame into 0x00RRGGBB pixels. RenderFrame does more than that. It looks at the current mode and draws 13h as graphics and anything else as text. The text path has its own work, because each pixel comes from a font bit, an attribute nibble, the attribute palette and only then the DAC. A regression in that path changes none of the present numbers.

The direct cause is MakeFrame. It sets mode to kModeGraphics unconditionally, and it fills only the graphics memory and the DAC. The text memory, the attribute palette and the font keep the zeros that VgaState gives them. Switching the mode alone would therefore not be enough: every cell would be character 0 with attribute 0 and an empty glyph, so the whole screen would be a single colour. Timing such a screen would say little about real text.

I make MakeFrame take the mode and fill the memories of both modes. The alternative is a second builder for text, but it would need the same scattered bytes and the same DAC, so it would repeat most of the code. The generator loop moves into a small helper, Scatter, which takes a byte pointer and a count. It starts from the same seed of 1 and uses the same multiplier, increment and shift, so the graphics memory receives exactly the bytes it has now. For example, the first step gives a seed of 1103527590, whose bits 16 to 23 are 198. The first mode 13h pixel is colour 198 under the present lines, and it stays colour 198.

The same sequence gives the text its content. The first text byte is character 198 and the second is attribute 0x7E, which means foreground 14 on background 7 without the blink bit. Today that cell would be character 0 with attribute 0. The font is scattered too, so the glyphs have dots set in irregular patterns and a row is rarely all foreground or all background. The generator restarts for each memory, so text and font begin with the same bytes. That does no harm here, because the screen only has to be varied and repeatable.

The attribute palette needs distinct values, otherwise the 16 text colours would collapse into one. I set register i to i * 4, which gives 0 to 60 and so stays within the six bits of a real palette register. Attribute 0x7E then selects DAC registers 56 and 28. The DAC loop gives register 56 the components 56, 24 and 7, and ExpandDacComponent turns these into 227, 97 and 28. A set dot in the first cell should therefore be 0x00E3611C. With the present zeroed palette, both nibbles would lead to DAC register 0.

A benchmark that draws the wrong picture is worthless, so the text case needs a check like the one the graphics case has. FrameIsRight cannot serve, because it expects 320x200 and reads the graphics memory. Working out the expected text pixels by hand would mean writing a second text renderer, with its rules for blinking and the ninth column. The renderer already offers a suitable reference: the RenderFrame overload for IndexedImage promises the same picture as DAC register numbers. TextFrameIsRight passes each of those numbers through vga.dac and DacColourToRgb, and compares the result with the RGB pixel.

This check has a limit that I accept. If both overloads shared a mistake in choosing the glyph, they would agree and the check would pass. What it does pin down is the step through the DAC, and the size, which is computed independently from kTextColumns, kTextRows, kCellHeight and the requested dots. I leave FrameIsRight as it is, because it compares directly with the graphics memory and is the stronger check for mode 13h.

The cell width deserves to be an argument, because RenderOptions allows 9 or 8 dots and the widths differ in both output size and layout. At 9 dots the picture is 720x400, or 288000 pixels; at 8 dots it is 640x400, or 256000 pixels. One function reads the width from state.range(0) and is registered for both values, with the argument named dots so that the report is readable. The other options keep their defaults: characters are in their shown blink phase and the cursor is not drawn.

The text benchmark renders and checks one frame before its timed loop. That first call also builds the DacTable, so the timed frames find the DAC unchanged and measure drawing rather than a rebuild. I do not add a text case with a changing DAC: rebuilding 256 entries is the same work in either mode, and BM_GraphicsFrameNewDac already covers it.

The two graphics benchmarks now have to ask for kModeGraphics explicitly, but their names and the data they read stay the same. The header comment must change as well, since it speaks of mode 13h only. BM_OutputFloor still writes 256000 bytes, which is the size of the mode 13h RGB frame, so its description should now say so; otherwise a reader might take it as the floor for the larger text pictures.

@@ -1,11 +1,15 @@
-// The cost of turning one 320x200 mode-13h frame into 0x00RRGGBB pixels
-// through the DAC, as the window host and the snapshots do (host/render):
+// The cost of turning one frame, 320x200 mode 13h or 80x25 text, into
+// 0x00RRGGBB pixels through the DAC, as the window host and the snapshots do
+// (host/render):
 //   - BM_GraphicsFrame: the DAC as it was, so the 256-colour table is kept
 //     and each pixel is one table look-up;
 //   - BM_GraphicsFrameNewDac: one DAC register changes before every frame,
 //     as in a palette fade, so the table is rebuilt first;
-//   - BM_OutputFloor: only writing the 256000 bytes of the RGB frame, what
-//     any conversion must do at least.
+//   - BM_TextFrame: a mode-3 screen with the DAC as it was, its pixels taken
+//     from the font and the attributes, in cells 9 and 8 dots wide (720x400
+//     and 640x400);
+//   - BM_OutputFloor: only writing the 256000 bytes of the mode-13h RGB frame,
+//     what any conversion of it must do at least.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +21,25 @@
 
 namespace {
 
-// A frame of every colour in a scattered order, and a DAC of many colours.
-std::unique_ptr<platform::VgaState> MakeFrame() {
+// Fills `count` bytes with scattered values, the same on every run.
+void Scatter(std::uint8_t* bytes, int count) {
+  std::uint32_t seed = 1;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes[i] = static_cast<std::uint8_t>(seed >> 16);
+  }
+}
+
+// A card in `mode` with something to show in either mode: every colour in a
+// scattered order for mode 13h, scattered cells and glyphs in 16 different
+// colours for text, and a DAC of many colours.
+std::unique_ptr<platform::VgaState> MakeFrame(std::uint8_t mode) {
   auto vga = std::make_unique<platform::VgaState>();
-  vga->mode = platform::kModeGraphics;
-  std::uint32_t seed = 1;
-  for (int i = 0; i < platform::kGraphicsPixels; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    vga->graphics[i] = static_cast<std::uint8_t>(seed >> 16);
-  }
+  vga->mode = mode;
+  Scatter(vga->graphics.data(), platform::kGraphicsPixels);
+  Scatter(vga->text.data(), platform::kTextMemoryBytes);
+  Scatter(vga->font.data(), 256 * platform::kGlyphSlotBytes);
+  for (int i = 0; i < 16; ++i) vga->attribute_palette[i] = static_cast<std::uint8_t>(i * 4);
   for (int i = 0; i < 256; ++i) {
     vga->dac[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>((i * 5) & 63),
                    static_cast<std::uint8_t>((255 - i) & 63)};
@@ -43,8 +57,22 @@
   return true;
 }
 
+// The same for text, against the picture as DAC register numbers.
+bool TextFrameIsRight(const platform::VgaState& vga, const host::render::RenderOptions& options,
+                      const host::render::Image& image) {
+  if (image.width != platform::kTextColumns * options.dots ||
+      image.height != platform::kTextRows * host::render::kCellHeight)
+    return false;
+  host::render::IndexedImage indexed;
+  host::render::RenderFrame(vga, options, indexed);
+  return std::equal(image.pixels.begin(), image.pixels.end(), indexed.pixels.begin(),
+                    indexed.pixels.end(), [&vga](std::uint32_t rgb, std::uint8_t index) {
+                      return rgb == host::render::DacColourToRgb(vga.dac[index]);
+                    });
+}
+
 void BM_GraphicsFrame(benchmark::State& state) {
-  const auto vga = MakeFrame();
+  const auto vga = MakeFrame(platform::kModeGraphics);
   host::render::DacTable dac;
   host::render::Image image;
   host::render::RenderFrame(*vga, dac, {}, image);
@@ -61,7 +89,7 @@
 BENCHMARK(BM_GraphicsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsFrameNewDac(benchmark::State& state) {
-  const auto vga = MakeFrame();
+  const auto vga = MakeFrame(platform::kModeGraphics);
   host::render::DacTable dac;
   host::render::Image image;
   std::uint8_t step = 0;
@@ -74,6 +102,25 @@
   if (!FrameIsRight(*vga, image)) state.SkipWithError("wrong pixels");
 }
 BENCHMARK(BM_GraphicsFrameNewDac)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrame(benchmark::State& state) {
+  const auto vga = MakeFrame(platform::kModeText);
+  host::render::RenderOptions options;
+  options.dots = static_cast<int>(state.range(0));
+  host::render::DacTable dac;
+  host::render::Image image;
+  host::render::RenderFrame(*vga, dac, options, image);
+  if (!TextFrameIsRight(*vga, options, image)) {
+    state.SkipWithError("wrong pixels");
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    host::render::RenderFrame(*vga, dac, options, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TextFrame)->ArgName("dots")->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_OutputFloor(benchmark::State& state) {
   host::render::Image image;
